When `create_destination_dirs` or `move_destination_entry` fails part-way, the folders it has already made stay in the destination. The caller gets an exception instead of the list of created folders, so it cannot know about them. A file that cannot be moved into the versions therefore leaves an empty chain of version folders behind.

After a failure, the folders made by that call should be gone again, as far as they are still empty. The exception must stay the one thrown today, and a successful call must still return the folders it created, top down.

`create_destination_dirs` goes down from the root one component at a time. When a component is absent, it calls `make_dir` and pushes the full path onto the local vector `created`. The vector reaches the caller only through `return created`. If a later component fails, `throw_fs_error` unwinds the function, the vector is destroyed, and the folders it listed remain on disk.

`move_destination_entry` has the same weakness at a more likely moment. It first makes the folders above `kept`, then opens the last one as `into`, and only then calls `from.move_entry`. A failure of that opening or of the rename throws "conservation" for `path`, and `made` is lost in the same way. The return value exists precisely so that the caller learns which folders are new, and an exception cannot carry it.

The rename can fail for ordinary reasons after the folders are made. On POSIX, moving an entry needs write permission on the folder it leaves, and nothing before `move_entry` tests that. On Windows, another program may have the file open without sharing deletion. The checks just before only establish that the entry exists and is not a folder.

Take a root `/dst`, a file `/dst/photos/a.jpg` in a read-only `photos`, and `kept` equal to `/dst/.versions/run1/photos/a.jpg`, with `.versions` absent. Today the call makes `.versions`, `.versions/run1` and `.versions/run1/photos`, the rename is refused for lack of permission, and the exception names `/dst/photos/a.jpg`. The three empty folders stay. With the change, the exception is the same, and the three folders are removed in the order `photos`, `run1`, `.versions`.

The other function can show it alone. For `/dst/a/b/` followed by a name of 300 characters, on a file system that limits names to 255 bytes, `a` and `b` are made, and then `open_child` should report that the third name is too long. That is not an absence, so "création du dossier" is thrown for the third path, while `a` and `b` remain. Afterwards the same error is thrown, and neither folder is left.

I want the undo tied to scope, because there are several ways out of these functions and each one is an exception. A small class, `MadeDirs`, records the folders as they are made and removes them in its destructor unless `keep()` has handed the list over. The alternative is a `catch` that undoes and rethrows around the loop, plus another around the opening and the rename. That repeats the same cleanup, and it also makes the order in which handles are closed harder to get right.

That order matters on Windows. A `BeneathDir` keeps its whole chain open without `FILE_SHARE_DELETE`, so a folder cannot be deleted while one is alive on it. Objects are destroyed in the reverse order of their declaration, so `MadeDirs` has to be declared before any `BeneathDir` that may hold a made folder. In `move_destination_entry` that means before `into`. I state this in the class comment, since someone could otherwise reorder the two declarations without seeing the consequence.

For the creation itself, I move the walk into a helper, `make_dirs_below`, which takes the caller's `MadeDirs` and returns the last folder still open. Its local handles are closed before the caller's `MadeDirs` is destroyed, so the order holds there without further care. `create_destination_dirs` then only declares the record, calls the helper and returns `made.keep()`.

Returning the open folder also simplifies the move. At present it makes the folders and then walks down again from the root to open the same place, and that second walk is one more step that can fail after the folders exist. With the helper, `into` is the folder that the creation reached, and a single record covers both the creation and the rename. A failure inside the `try` is still rethrown as "conservation" with the same error code.

The removal has to be as confined as the creation. For each recorded path, I compute the relative path with `relative_or_throw`, open the parent from the held root with `BeneathDir::open`, and call `remove_empty_dir` on the last name. No link is followed below the root, and a link now standing at the name stays, since `remove_empty_dir` does not treat it as a folder. Using `relative_or_throw` rather than `relative_below` also means that a path that does not resolve below the root is skipped, so an empty name never reaches `remove_empty_dir`.

Only empty folders are removed, which protects other people's work. If something else has put a file in `run1` meanwhile, `photos` goes, `run1` stays because it is not empty, and `.versions` stays because it holds `run1`. A folder that already existed, or that someone else made first so that `make_dir` returned `file_exists`, is never recorded and so never touched. Errors during the undo are swallowed, because the failure already under way is the one the user needs to read, and a destructor must not throw during unwinding.

One cost remains with concurrent work below the same root. On POSIX, another operation could have just opened a folder made here, still empty, when this one fails and removes it; the other operation's next step there would then fail with "no such file". In a move, that leaves the file where it was, so nothing is lost. Whether two workers can share a new version folder at that instant still has to be checked against the code that schedules them, but I accept the narrow window in exchange for not leaving stray folders.

Callers see no difference on success. `keep()` returns the paths in the order they were added, which is top down as now, and leaves the record empty so that its destructor does nothing. The signatures do not change, and the overload taking a plain path still goes through `create_destination_dirs` with a `HeldRoot`, whose temporary outlives the whole call, so the reference kept by `MadeDirs` stays valid. I include `<utility>` for `std::exchange`, and the existing `std::move` benefits from it too.

Tests should pin both functions down. One creates two missing levels followed by an overlong name, expects the exception to name the third path, and checks that the first level is gone. Another moves a file out of a folder without write permission, skipped when running as root, and checks that the file is still there and that no version folder exists. A third runs the same failing move with `run1` already present and checks that `run1` survives while `photos` below it does not. Successful calls should keep asserting the returned list.

@@ -9,6 +9,7 @@
 #include "walk.hpp"
 
 #include <cerrno>
+#include <utility>
 
 namespace tessarel_core {
 
@@ -94,8 +95,55 @@
     return create_destination_dirs(HeldRoot::open(dst_root), path);
 }
 
-std::vector<fs::path> create_destination_dirs(const HeldRoot& dst_root, const fs::path& path) {
-    std::vector<fs::path> created;
+namespace {
+
+// The folders an operation has made below a root. Unless keep() hands them
+// over, they are removed again when the operation leaves on a failure: its
+// caller then gets an exception, not their list, and would never hear of
+// them. Only a folder still empty goes: one that something was put in
+// meanwhile stays, and so do the folders above it.
+//
+// To be declared before any BeneathDir that may hold one of these folders,
+// so as to be destroyed after it: Windows removes no folder held open.
+class MadeDirs {
+public:
+    explicit MadeDirs(const HeldRoot& root) noexcept : root_(root) {}
+    MadeDirs(const MadeDirs&) = delete;
+    MadeDirs& operator=(const MadeDirs&) = delete;
+    ~MadeDirs() {
+        // Children first: a folder is empty once the one made in it is gone.
+        while (!dirs_.empty()) {
+            remove_if_empty(dirs_.back());
+            dirs_.pop_back();
+        }
+    }
+
+    // Records a folder just made, by its full path; parents come first.
+    void add(const fs::path& dir) { dirs_.push_back(dir); }
+    // The operation succeeded: its folders stay. Returns them, top down.
+    std::vector<fs::path> keep() noexcept { return std::exchange(dirs_, {}); }
+
+private:
+    // Reaches the folder from the root without following any link, as it was
+    // made. A folder that cannot be removed stays, without a word: the
+    // failure under way is the one to report.
+    void remove_if_empty(const fs::path& dir) const noexcept {
+        try {
+            const fs::path relative = detail::relative_or_throw(dir, root_.path());
+            const detail::BeneathDir parent = detail::BeneathDir::open(root_, relative.parent_path());
+            parent.remove_empty_dir(detail::path_text(relative.filename()));
+        } catch (const std::exception&) {
+        }
+    }
+
+    const HeldRoot& root_;
+    std::vector<fs::path> dirs_;
+};
+
+// Makes the folder `path` below `dst_root` with its missing ancestors, no
+// link followed, and returns it open. Each folder made is recorded in `made`
+// at once, so that a failure further down finds it there.
+detail::BeneathDir make_dirs_below(const HeldRoot& dst_root, const fs::path& path, MadeDirs& made) {
     const fs::path relative = detail::relative_below(path, dst_root.path());
     if (relative.empty())
         detail::throw_fs_error("hors de la destination", path, std::make_error_code(std::errc::invalid_argument));
@@ -110,7 +158,7 @@
         if (error && detail::is_absent(error)) {
             error = folder.make_dir(name);
             if (!error) {
-                created.push_back(at);
+                made.add(at);
             } else if (error != std::errc::file_exists) {
                 detail::throw_fs_error("création du dossier", at, error);
             }
@@ -120,7 +168,15 @@
         if (error) detail::throw_fs_error("création du dossier", at, error);
         folder = std::move(child);
     }
-    return created;
+    return folder;
+}
+
+}  // namespace
+
+std::vector<fs::path> create_destination_dirs(const HeldRoot& dst_root, const fs::path& path) {
+    MadeDirs made(dst_root);
+    make_dirs_below(dst_root, path, made);
+    return made.keep();
 }
 
 std::vector<fs::path> move_destination_entry(const HeldRoot& dst_root, const fs::path& path, const fs::path& kept) {
@@ -139,17 +195,18 @@
     bool folder = false;
     if (const std::error_code error = from.find_entry(name, folder)) detail::throw_fs_error("conservation", path, error);
     if (folder) detail::throw_fs_error("conservation", path, std::make_error_code(std::errc::is_a_directory));
-    std::vector<fs::path> made;
+    // Nothing moved, nothing kept: the folders made for it go again when the
+    // move fails. Declared before `into`, which holds the last of them open.
+    MadeDirs made(dst_root);
     detail::BeneathDir into;
     try {
-        made = create_destination_dirs(dst_root, kept.parent_path());
-        into = detail::BeneathDir::open(dst_root, kept_relative.parent_path());
+        into = make_dirs_below(dst_root, kept.parent_path(), made);
     } catch (const fs::filesystem_error& failure) {
         detail::throw_fs_error("conservation", path, failure.code());
     }
     if (const std::error_code error = from.move_entry(name, into, detail::path_text(kept_relative.filename())))
         detail::throw_fs_error("conservation", path, error);
-    return made;
+    return made.keep();
 }
 
 namespace {
